The simulator's failCommand and ignoreCommand faults know only one bare keyword each. A test cannot fail one particular value of a setting, hit several commands at once, or spare one command while the rest fail, and failCommand("SRPG,120") silently does nothing. Let the text given to either fault also name leading fields after the keyword ("SRPG,120"), list several commands with "|", accept a trailing "*" in a field for any continuation, and leave commands out with a leading "!". Plain keywords must keep working as they do now, and failing must still win over ignoring.

In executeLine the keyword is cut out with line.section up to the first comma, and that keyword alone is compared with m_failKeyword and m_ignoreKeyword. Everything after the first comma is thrown away before the fault decision, so both faults see a command's name and never its values.

The inline setters failCommand and ignoreCommand in the header store whatever text they get, without looking at it. A test author can therefore write failCommand("SRPG,120"), and it compiles and looks reasonable. It can never match, though, because the extracted keyword contains no comma. The command SRPG,120 goes on to m_firmware.execute, and a test that expects to exercise a failure exercises the normal path instead.

The second limit is that each fault holds exactly one keyword, because calling a setter again overwrites the earlier text. Two settings cannot be armed to fail by keyword at the same time. The case "reading works but every other command fails" cannot be stated either, although it is a natural one: a host probably reads the unit first and only then writes to it, so a fault that hits everything stops it too early.

The stored members are already QString, and all of the interpretation happens in executeLine. That makes it possible to give the text a richer meaning without touching the class declaration. I treat it as a small selector: terms separated by "|", where each term is a list of leading comma-separated fields. This is the same shape as the command lines themselves, so a test author writes a fault the way the command appears in the transcript.

I considered plain prefix matching with line.startsWith. It would be shorter, but it is wrong at field borders: "SRPG,12" would also catch SRPG,120, and a bare keyword would catch any longer keyword that begins with it, which would change what existing callers get. Comparing field by field avoids both problems. A regular expression would be powerful enough, but characters such as "." or "+" in a message text would need escaping, and the plain keywords in use today would become expressions by accident.

Where a looser match is wanted, the author asks for it with a trailing "*" in a field. "SRPG,12*" takes SRPG,12 and SRPG,120, and "*" alone takes any field, including an empty one, because it is simply an empty prefix. One rule therefore covers both uses. A star anywhere else in a field stays an ordinary character. For the prefix test I compare field.left(prefix.size()) with the prefix rather than calling startsWith, since QString::startsWith treats null and empty strings differently, and an empty field should match "*" regardless.

A term only constrains the fields it names. If the command has more fields than the term, the rest are free, which is exactly why a bare "SRPG" keeps selecting SRPG,120 and SRPG,60 alike. If the command has fewer fields than the term, it does not match, and the size check in matchesTerm comes before std::equal so that the algorithm never runs past the end of the shorter list.

Exclusion needs a clear rule when terms overlap. I let an excluding term win wherever it stands in the text, so "*|!READ" and "!READ|*" mean the same. If a selector consists of exclusions only, I start from "everything is selected". Otherwise "!READ" would select nothing, and that would be another fault that looks armed and never fires, the very trap I am trying to remove.

Empty text must keep meaning "no fault". Today the isEmpty checks in both conditions guarantee that. In the new form selectorTerms skips empty parts, and a "!" with nothing behind it, so an empty selector yields no terms and selectsCommand returns false. The separate isEmpty checks in executeLine then have no job left. Skipping empty parts also makes a stray "|" at the end of a list harmless.

Take SRPG,120 as the received line with failCommand("SRPG,120") armed. At present the keyword is "SRPG", the comparison with "SRPG,120" is false, and the line reaches the firmware model. With the selector, the term has the fields "SRPG" and "120", the line splits into the same two, and the answer is "Err: failed". The line SRPG,60 differs in its second field, so it still goes to the firmware unless another fault applies.

For a second example, take failCommand("*|!READ"). At present no ordinary command has the keyword "*|!READ", so nothing fails. In the new form the line READ matches both terms, the exclusion decides, and READ is not failed. SRPG,120 matches only the star and is answered "Err: failed". With failCommand("SRPG,120") and ignoreCommand("SRPG") armed together, SRPG,120 fails while SRPG,60 gets "OK" without being applied, because the failure branch is still tested first.

The counted failure through m_failAtCommand stays in the same condition as the selected one, so it also keeps its priority over an ignored command. I only put the integer comparison first, since it is cheaper and neither side has an effect of its own. Parsing the selector on each command costs a few short string splits, which does not matter for a simulator, and it spares me a parsed copy that would have to be kept in step with the stored text.

One consequence has to be stated plainly: "|", a leading "!" and a trailing "*" are no longer literal in these two texts. The keywords I know of are plain letters, so existing callers should see no difference, but a search for unusual arguments is still worthwhile. A comma or "|" inside a message text cannot be written literally within one field either: a comma starts a further field, and a "|" has to be covered by a "*". The comment beside the selector characters describes the syntax, and the summary at the top of the file mentions it.

A test should pin down that a bare keyword still selects its command with any fields, that "SRPG,12" does not catch SRPG,120 while "SRPG,12*" does, and that a list hits each command it names. It should also cover "*|!READ" and "!READ" with the same expectations, failure winning over ignoring when both select the line, and an empty selector selecting nothing. For an ignored value, it is worth checking through settingLine that the setting really stays as it was, and that another value of the same setting is still applied.

@@ -4,12 +4,17 @@
  * until a "\n\r" line end. The line then goes through an injected fault or the firmware model.
  * Answers are cut into eight-byte input reports whose due times come from the SimClock. An unplug
  * or a boot-loader departure raises m_generation, which turns every handle opened on the unit
- * stale. Fault setters arm failures, ignored keywords, silence, babble, garbage and a delayed
- * unplug, and clearFaults disarms them together.
+ * stale. Fault setters arm failures, ignored commands, silence, babble, garbage and a delayed
+ * unplug, and clearFaults disarms them together. The commands to fail or to ignore are named by
+ * a selector: a keyword, a keyword with its leading fields, or several of these, described beside
+ * the selector characters below.
  */
 #include "sim/VirtualTavrin.h"
 
 #include "sim/SimLogging.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,85 @@
 // Longer than any line the host can send; beyond it the device drops what it has.
 constexpr int MaxPendingBytes = 512;
 
+// The text failCommand and ignoreCommand take is a command selector: one or more terms separated
+// by "|". A term lists the leading fields of a command, separated by commas as in the command.
+//   SRPG           every SRPG command, whatever its fields
+//   SRPG,120       only those whose first field is 120
+//   SRPG,12*       those whose first field begins with 12; "*" alone stands for any field
+//   SRPG,120|SETT  the commands of either term
+//   *|!READ        every command but READ; "!READ" alone means the same
+// Letter case counts, and spaces are part of a field. A "|" inside a command's text cannot be
+// written in a term; a "*" in its field covers it.
+constexpr char FieldSeparator = ',';
+constexpr char TermSeparator = '|';
+constexpr char ExclusionMark = '!';
+constexpr char Wildcard = '*';
+
+struct SelectorTerm
+{
+    QStringList fields; // never empty; the first one is the keyword
+    bool excludes;      // takes the commands it matches out of the selection
+};
+
 // The line end receive() looks for in host data; the unit's answers end with a carriage return
 // only.
 const QByteArray lineEnd()
 {
     return QByteArrayLiteral("\n\r");
+}
+
+// The terms of a selector in their order. Empty terms, and a "!" with nothing behind it, are
+// left out, so an empty selector has no terms at all.
+std::vector<SelectorTerm> selectorTerms(const QString& selector)
+{
+    std::vector<SelectorTerm> terms;
+    const QStringList parts = selector.split(QLatin1Char(TermSeparator));
+    for (const QString& part : parts) {
+        const bool excludes = part.startsWith(QLatin1Char(ExclusionMark));
+        const QString command = excludes ? part.mid(1) : part;
+        if (command.isEmpty())
+            continue;
+        terms.push_back(SelectorTerm { command.split(QLatin1Char(FieldSeparator)), excludes });
+    }
+    return terms;
+}
+
+bool matchesField(const QString& wanted, const QString& field)
+{
+    if (!wanted.endsWith(QLatin1Char(Wildcard)))
+        return field == wanted;
+    // "*" alone leaves an empty prefix, which every field has, an empty one included.
+    const QString prefix = wanted.chopped(1);
+    return field.left(prefix.size()) == prefix;
+}
+
+// Fields the command has beyond those of the term are free; a command with fewer never matches.
+bool matchesTerm(const SelectorTerm& term, const QStringList& fields)
+{
+    if (term.fields.size() > fields.size())
+        return false;
+    return std::equal(term.fields.cbegin(), term.fields.cend(), fields.cbegin(), matchesField);
+}
+
+// Whether the selector picks the command line. An excluding term wins over the others wherever it
+// stands; a selector without terms picks nothing.
+bool selectsCommand(const QString& selector, const QString& line)
+{
+    const std::vector<SelectorTerm> terms = selectorTerms(selector);
+    if (terms.empty())
+        return false;
+    const QStringList fields = line.split(QLatin1Char(FieldSeparator));
+    // With exclusions only, every command they do not match is picked.
+    bool selected = std::all_of(terms.cbegin(), terms.cend(),
+                                [](const SelectorTerm& term) { return term.excludes; });
+    for (const SelectorTerm& term : terms) {
+        if (!matchesTerm(term, fields))
+            continue;
+        if (term.excludes)
+            return false;
+        selected = true;
+    }
+    return selected;
 }
 
 } // namespace
@@ -308,14 +387,14 @@
     ++m_commandCount;
     qCDebug(lcSim) << "received" << line;
 
-    // The text before the first comma, or the whole line when it has none.
-    const QString keyword = line.section(QLatin1Char(','), 0, 0);
     QStringList answer;
-    // An injected failure wins over an ignored keyword. An ignored line is answered OK without
+    // Both selectors see the whole line, so a fault can depend on the command's fields.
+    // An injected failure, counted or selected, wins over an ignored command: with "SRPG,120" to
+    // fail and "SRPG" to ignore, only the value 120 fails. An ignored line is answered OK without
     // reaching the firmware, so the firmware's state does not change.
-    if ((!m_failKeyword.isEmpty() && keyword == m_failKeyword) || m_commandCount == m_failAtCommand) {
+    if (m_commandCount == m_failAtCommand || selectsCommand(m_failKeyword, line)) {
         answer = QStringList { QStringLiteral("Err: failed") };
-    } else if (!m_ignoreKeyword.isEmpty() && keyword == m_ignoreKeyword) {
+    } else if (selectsCommand(m_ignoreKeyword, line)) {
         answer = QStringList { QStringLiteral("OK") };
     } else {
         const VirtualTavrinFirmware::Result result = m_firmware.execute(line);
